Expanding or collapsing an item together with its children never finishes when the data source answers a cycle, such as an item that is also its own grandchild, and the recursion exhausts the stack. Both operations should finish on such a source, so one bad tree cannot bring the program down.

When children are included, expandOne calls itself for each child that outlineSource_ answers. An item that is already expanded is not announced again, but its children are still visited, so being expanded does not end the descent. collapseOne does stop at an item that is not expanded, but it erases the item from expanded_ only after the loop over its children. While that loop runs, the item still counts as expanded, and meeting it again below itself starts the same work over.

Take a source where A has the child B and B has the child A. Today expandOne(A, true) expands A, then B, then reaches A again, finds it expanded and goes back to its children without end. With both expanded, collapseOne(A, true) asks about A, then B, then A again, and never reaches the erase. With the new behaviour, the expansion announces A and B once each and stops when A comes up a second time. The collapse finds A already gone from expanded_ when B answers it, so it finishes B and then A.

For expansion I keep a set of the items whose children have been walked in this call. Refusing to descend into items that are already expanded would be simpler, but it would break the documented rule that their children are still visited. A depth limit would cut off deep but valid trees. The set only receives items that are in expanded_, which holds references to them, so an address is unlikely to be reused by another object during the walk. The descent stays depth first, and a refused or non-expandable child still has nothing below it visited. An item reached through two parents now has its children walked once per call. The expandOne signature stays as it is, because it is probably declared in the class header.

For collapse, moving the erase ahead of the loop is enough. Children are still announced before their parent, but a delegate or observer that hears of a child's collapse now finds the parent already not expanded, whereas today it still finds it expanded. The keep reference already covers the item until its notification. A test should use the A and B cycle, call expandItem and collapseItem with children, and check that each item is announced once, children first on collapse. It should also check that an ordinary tree with a collapsed item below an expanded one still opens fully.

@@ -119,24 +119,37 @@
     NotificationCenter::defaultCenter().postNotification(n.get());
   }
   if (children) {
-    int64_t n = outlineSource_->outlineViewNumberOfChildrenOfItem(this, item);
-    for (int64_t i = 0; i < n; ++i) expandOne(outlineSource_->outlineViewChildOfItem(this, i, item), true);
-  }
-}
-
-// Children go first, and only through expanded items: whatever is expanded below a collapsed item
-// stays in expanded_. A child the delegate refuses to collapse does not stop its parent.
+    // Each item's children are walked once, which ends the descent when a data source answers a
+    // cycle. Only expanded items get in here, and expanded_ keeps those alive.
+    std::set<const cf::Object*> walked;
+    auto walk = [&](auto& self, cf::Object* parent) -> void {
+      if (!walked.insert(parent).second) return;
+      int64_t n = outlineSource_->outlineViewNumberOfChildrenOfItem(this, parent);
+      for (int64_t i = 0; i < n; ++i) {
+        cf::Object* child = outlineSource_->outlineViewChildOfItem(this, i, parent);
+        expandOne(child, false);
+        if (isItemExpanded(child) && isExpandable(child)) self(self, child);
+      }
+    };
+    walk(walk, item);
+  }
+}
+
+// Children are announced first, and reached only through expanded items: whatever is expanded below
+// a collapsed item stays in expanded_. A child the delegate refuses to collapse does not stop its
+// parent.
 void OutlineView::collapseOne(cf::Object* item, bool children) {
   if (!isItemExpanded(item)) return;
   if (outlineDelegate_ && !outlineDelegate_->outlineViewShouldCollapseItem(this, item)) return;
   // expanded_ may own the last reference, and the item is still needed for the notification after
   // the erase.
   auto keep = detail::hold(item);
+  // Erased before the children are visited, so a cycle that leads back here finds it collapsed.
+  std::erase_if(expanded_, [&](const cf::Ref<cf::Object>& e) { return e.get() == item; });
   if (children && outlineSource_) {
     int64_t n = outlineSource_->outlineViewNumberOfChildrenOfItem(this, item);
     for (int64_t i = 0; i < n; ++i) collapseOne(outlineSource_->outlineViewChildOfItem(this, i, item), true);
   }
-  std::erase_if(expanded_, [&](const cf::Ref<cf::Object>& e) { return e.get() == item; });
   auto info = cf::MutableDictionary::create();
   info->set("Item", item);
   auto n = Notification::create(kOutlineViewItemDidCollapseNotification, this, info.get());
